The tests check that a maximised window keeps its earlier normal placement, but not that a minimised one does. Cover that case too, so that a window closed while minimised cannot silently lose the position and size it had before.

The opening comment names a maximised write that follows a normal one, and no minimised counterpart. WriteWindowPlacement is declared to store State always, and the position and size only for a normal window. That rule covers Minimised as much as Maximised, but its own comment spells out the consequence only for a maximised window. An implementation that skipped the rectangle just for Maximised would break the rule, and probably no present check would notice.

The mistake would matter to a user. Left and Top have no lower bound when they are read, so a rectangle far off the left and top edges is returned as it was stored. I therefore give the minimised write the rectangle -32000, -32000, 160, 28, after a normal write of 10, 20, 800, 600. If the second rectangle were stored by mistake, reading would give Left -32000 and Width 160. With the declared behaviour it gives 10, 20, 800, 600 and the state Minimised. The screen passed to the read is 1920 by 1080, so none of the normal values is clamped or replaced by a default.

I add a separate test rather than a row for the placement table, because that table, as the opening comment says, starts from stored lines and exercises only reading. The fault I want to catch lies in writing. A test of its own also gives a failure a name that says which state lost its placement.

Both writes go through one UserRegistry, as when a window is moved and then minimised in the same session. That object writes its pending changes when it is destroyed, so I close its block before a second UserRegistry opens the same store. The expected values then come from the file and not from the first object's memory. The test pins down the state as well as the four numbers, since a minimised write that was ignored altogether would otherwise pass. The opening comment has to mention the minimised case too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * view styles, each against a registry file in a temporary folder. A parameterised table writes a
  * section's lines, opens a UserRegistry on that file and checks what ReadWindowPlacement returns
  * for a 1024 by 768 screen. The other tests cover a first start on another screen size, a
- * maximised write that follows a normal one, and the toolbar and view-style readers. Each test
- * builds its UserRegistry only after the file it reads has been written.
+ * maximised or minimised write after a normal one, and the toolbar and view-style readers. Each
+ * test builds its UserRegistry only after the file it reads has been written.
  */
 #include "ui/app/WindowPlacement.h"
 
@@ -109,6 +109,26 @@
     EXPECT_EQ(p.Height, 600);
 }
 
+// Both writes go through one UserRegistry, closed before the read opens the same file. The rectangle
+// of the minimised window lies far off the screen and must not replace the normal one.
+TEST(WindowPlacement, AMinimisedWindowKeepsItsNormalPlacement)
+{
+    TempFolder folder;
+    const auto store = folder / "registry.ini";
+    {
+        UserRegistry registry(UserRegistry::ProgramKey, store);
+        ui::WriteWindowPlacement(registry, {ui::TWindowState::Normal, 10, 20, 800, 600});
+        ui::WriteWindowPlacement(registry, {ui::TWindowState::Minimised, -32000, -32000, 160, 28});
+    }
+    UserRegistry registry(UserRegistry::ProgramKey, store);
+    const ui::TWindowPlacement p = ui::ReadWindowPlacement(registry, 1920, 1080);
+    EXPECT_EQ(p.State, ui::TWindowState::Minimised);
+    EXPECT_EQ(p.Left, 10);
+    EXPECT_EQ(p.Top, 20);
+    EXPECT_EQ(p.Width, 800);
+    EXPECT_EQ(p.Height, 600);
+}
+
 // The large height grows with dpi (68 at 96, 102 at 144, half as much again) while the small
 // height stays 34. A stored toolbar height is held between the two: 500 falls to 68. A view style
 // of 9 falls to 3, and a missing one reads as 0.
